When "Verschieben" meets an existing file in the chosen folder and the user agrees to replace it, the old file is gone for good, even if the settings send deleted files to the trash. A wrong answer there costs a file that cannot be recovered.

With that setting, the replaced file should go to the trash. If the trash cannot take it, the user must be asked before it is lost. If the source has vanished or the move then fails, the old file should be back in its place, or the warning should say where it lies. With permanent deletion set, replacing stays as it is.

The problem sits in the branch of `verschieben` that handles an existing target. After the user confirms the replacement, the code records the step in the journal and calls `MoveFileSafe(path, target, false)`. The `false` means that an existing target is replaced atomically. The comment above that call admits the consequence: the moved file can come back, the replaced one cannot.

That is harsher than the rest of the program's policy. The remover from `settingsFileRemover()` uses the trash unless the settings say "for good", and it asks before deleting permanently when the trash refuses a file. A user who chose the trash probably expects the same here, because replacing a file is also a way of deleting one. The question about replacing can also be answered from memory under `idVerschiebenErsetzen`, so a remembered Yes can destroy several files without a further dialog.

Take `path` as `/m/a/x.mp3` and `target` as `/m/b/x.mp3`, both existing and with different contents. Today a Yes leads to one rename, after which `/m/b/x.mp3` holds the moved content and the old content exists nowhere. With the change, the old file first goes to the trash, for example to a path ending in `/files/x.mp3`, and `trashed` holds that path. The move then takes a free name, so the target ends up with the same content, but the old file can be restored.

The first decision is which remover does the work. Calling `remove` on the one from `settingsFileRemover()` would be shortest, but once the user consents to a permanent deletion it deletes the target before the move has happened. If the move failed after that, the target would be lost for nothing. I therefore use the settings remover only to read `permanently()`, and build a separate `FileRemover` whose consent callback always answers false. It either puts the file into the trash or leaves it where it is.

When the trash refuses, `toTrash` returns an empty string and the target is still in place. The code then asks `noTrashQuestion(target)` through `answers_` with id 0, so this answer is never remembered. A No ends the action with both files untouched. A Yes falls back to today's rename over the target, which never leaves a gap between losing the old file and having the new one.

The target can also disappear by itself while the dialog is open. In that case `toTrash` also returns an empty string, but there is nothing left to ask about. `existsOrIsLink(target)` separates the two cases and skips the question. The move then runs with replacing allowed, onto a name that is free anyway.

The source needs a check as well, because the user may take a while to answer. Putting the target into the trash for a source that has vanished would be pointless damage. I call `present(path)` right before the trash step. It warns that the file was not found, and the action returns true so that the group is shown again.

Folders stay out of the new route. `FileRemover` refuses a folder with EISDIR, and asking for a permanent deletion of a folder would be misleading. `isFolder` therefore sends a real folder down the present path, where the move over it should fail with the usual warning. A link to a folder does not count as one, since the remover takes the link itself and not what it points to.

Trashing first splits one atomic step into two, so a failure of the second has to be handled. Suppose `/m/a` is not writable. Today the rename fails and `/m/b/x.mp3` stays intact. Without a countermeasure, the new order would leave `/m/b` without its file. `putBack` therefore moves the file from the trash to `target` with plainmove set to true, so it cannot overwrite anything that took the name in the meantime. When that succeeds, the user sees the same kind of warning as today and the target is back.

The freedesktop trash keeps a note for each file, in an `info` folder beside `files`, with the suffix `.trashinfo`. After a file is put back, that note would refer to nothing, so `putBack` removes it. I ignore a failure of that removal, because the user's file is already in its place by then and an orphaned note harms no data.

If putting the file back fails too, the warning gets a second line with the target and its path in the trash. `changed_` becomes true in that case, because the target has left its folder although the move did not happen. When the file is put back successfully, `changed_` keeps its value. The errno of the failed move has to be saved before `putBack` runs, since the file operations there can overwrite it and the message would then name the wrong cause.

The journal keeps its role. The step is still recorded before the move, and a failed record still prevents the move; the trashed file is then put back as well. I considered journaling the trash step too, so that the undo would restore both files. `record` has to be called before a step with its destination, though, and the trash path is known only afterwards. The replaced file therefore comes back through the trash, and the comment at the journal says so.

The existing questions and the wording of the existing warning stay as they are, because the program's tests compare exact texts. The only additional dialog is the one for a refusing trash. The choice of plainmove follows from `trashed`: after a successful trash step the move refuses to replace anything, so a file that appears under the name in that short moment is safe as well. With permanent deletion set, `trashed` stays empty and the call behaves exactly as it does now.

A test should confirm a replacement with the trash enabled, then check the target's new content, the old content in the trash and `changed()`. A second test should make the source folder read-only, and expect the old target back without a leftover note and `changed()` still false. It is also worth pinning that a declined question after a trash refusal leaves both files alone, that permanent deletion puts nothing into the trash, and that a source deleted during the question leaves the target in place.

@@ -5,7 +5,8 @@
  * through answers_, which takes an id under which an answer can be remembered; id 0 is used where
  * the question must always be asked. The "other copies" of a file are the group's members with
  * another path that exist and are not the same file under another name. changed_ is set whenever
- * files on disk were changed.
+ * files on disk were changed. A file that a move replaces goes into the trash first, unless the
+ * settings delete files for good; it is put back when the move then fails.
  */
 #include "functions/duplicates/evaluation_actions.h"
 
@@ -41,6 +42,40 @@
 {
     // Example: "/a/" or "/a" with "x" both give "/a/x".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to a folder counts as a file: the trash takes the link, not the folder behind it.
+    return info.isDir() && !info.isSymLink();
+}
+
+// Puts a file into the trash and returns where it lies there. Empty when the trash did not take it;
+// it is never deleted for good here, so that the caller can still ask.
+QString toTrash(const QString& path)
+{
+    FileRemover trash(false, [](const QString&) { return false; });
+    return trash.remove(path).trashPath;
+}
+
+// The note the trash keeps on a file.
+QString trashInfoOf(const QString& trashPath)
+{
+    // Example: "/t/files/x" has its note in "/t/info/x.trashinfo".
+    const QString infoFolder = inFolder(FolderOf(FolderOf(trashPath)), QStringLiteral("info"));
+    return inFolder(infoFolder, QFileInfo(trashPath).fileName() + QStringLiteral(".trashinfo"));
+}
+
+// Moves a file from the trash back to its old path. False when that failed or the path is taken
+// again; the file then stays in the trash.
+bool putBack(const QString& trashPath, const QString& path)
+{
+    if (!MoveFileSafe(trashPath, path, true))
+        return false;
+    // The note would refer to nothing now. A leftover one harms no file, so a failure is ignored.
+    QFile::remove(trashInfoOf(trashPath));
+    return true;
 }
 }  // namespace
 
@@ -173,9 +208,11 @@
                 .arg(folder),
             idVerschieben))
         return false;
-    // Journaled as every move, so that "rückgängig machen" can bring the file back.
+    // Journaled as every move, so that "rückgängig machen" can bring the file back. The journal
+    // knows only the move; a replaced file comes back from the trash.
     const std::unique_ptr<MoveJournal> journal = runJournal(QStringLiteral("Auswerten: Datei verschieben"));
     bool moved = false;
+    QString trashed;  // where the replaced file lies in the trash; empty when none was put there
     if (existsOrIsLink(target)) {
         if (!answers_.confirm(
                 QCoreApplication::translate("EvaluationActions",
@@ -183,16 +220,39 @@
                     .arg(target),
                 idVerschiebenErsetzen))
             return true;
-        // One rename over the target: the moved file can come back, the replaced one cannot.
-        moved = journal->record(path, target) && MoveFileSafe(path, target, false);
+        // A folder is never put into the trash; the move onto it reports the failure.
+        if (!settingsFileRemover().permanently() && !isFolder(target)) {
+            if (!present(path))  // the file to move must still be there before the other one goes
+                return true;
+            trashed = toTrash(target);
+            // Refused by the trash: the target is still in place and is lost only if the user agrees.
+            if (trashed.isEmpty() && existsOrIsLink(target) && !answers_.confirm(noTrashQuestion(target), 0))
+                return true;
+        }
+        // With the old file in the trash the name is free, and the move replaces nothing. Otherwise
+        // it is one rename over the target: the moved file can come back, the replaced one cannot.
+        const bool plainmove = !trashed.isEmpty();
+        moved = journal->record(path, target) && MoveFileSafe(path, target, plainmove);
     } else {
         moved = MoveFileJournaled(*journal, path, target);
     }
-    if (moved)
+    if (moved) {
         changed_ = true;
-    else
-        showWarning(QCoreApplication::translate("EvaluationActions", "Datei konnte nicht verschoben werden!")
-                    + SystemErrorText(errno));
+    } else {
+        const int error = errno;  // kept, since putting the replaced file back may overwrite it
+        QString text = QCoreApplication::translate("EvaluationActions", "Datei konnte nicht verschoben werden!")
+            + SystemErrorText(error);
+        if (!trashed.isEmpty() && !putBack(trashed, target)) {
+            // The target has left its folder although nothing took its place.
+            changed_ = true;
+            text += QLatin1Char('\r')
+                + QCoreApplication::translate(
+                      "EvaluationActions",
+                      "Die Zieldatei \"%1\" konnte nicht zurückgelegt werden, sie liegt im Papierkorb: \"%2\"")
+                      .arg(target, trashed);
+        }
+        showWarning(text);
+    }
     // Returns true once the user reached a decision, even when the move failed.
     return true;
 }
